When dragging a tile or the origin button does nothing, the program gives no clue why. A source without an object name, a missing pointer image, a hot spot outside the image, foreign drag data and a release over no target all pass in silence. Please add diagnostics to control drags. The three source-side mistakes should give warnings by default. The course of a drag, and why received data yields no control name, should be available as debug output under the logging category mosaikon.controldrag, off by default. Dragging itself and the returned names must stay as they are.

A control drag has two ends in this code, and both are silent. On the sending side, `dragControl` stores the object name of `source` under `controlMimeType()`, runs `drag->exec(Qt::CopyAction)` and throws the result away. On the receiving side, `draggedControlName` answers with a text that is empty whenever something is wrong. If a tile does not arrive, nobody can tell whether the drag started, whether it passed over a drop target, or whether the target rejected the data.

The empty text is the most ambiguous part. `draggedControlName` returns it when there is no data, when the data lacks the control format, and when the format is present but the stored name is empty. The picture area ignores a drag whose name is empty, so a source that lacks an object name looks exactly like text dragged in from another program. That is a programming mistake on the sending side, yet today it only shows up as a refused drop at the other end.

I therefore report each fact at the point where it is known. The name, image and hot spot are known in `dragControl` before anything starts, so a small helper, `warnOfUnusableDrag`, checks them there. It warns about an empty object name, about a null image, and about a hot spot that `image.rect()` does not contain. A null image has an empty rectangle that contains no point, so the hot spot check sits in an `else if`, and one mistake does not give two warnings about the pointer. The helper streams the widget itself, because its class is the best hint when the name is what is missing.

None of these checks stops the drag. Returning early for an empty name would be tempting, but it would change what the caller and any drop target experience, and the purpose here is only to explain. The origin button passes `originDragImage()`, which is 32 x 32, with the hot spot (15, 15), so it triggers neither pointer warning. The picture area passes an image and a hot spot from its own members, where a mismatch is easier to make.

The rest is debug output. I use a logging category, `mosaikon.controldrag`, with `QtWarningMsg` as its default threshold, instead of plain `qDebug`. A receiver probably asks for the name repeatedly while a drag is over it, so unconditional messages would flood the console. `qCDebug` also skips evaluating its arguments while the category is disabled, so `data->formats()` costs nothing in normal use. The category sits in an unnamed namespace because no other file needs it.

For the course of the drag, I log the start with the image size, hot spot and pointer size, then each change of target through `QDrag::targetChanged`, and finally the outcome. The outcome comes from the return value of `exec`: `Qt::IgnoreAction` means that nothing took the drop, and any other action means that it was dropped. I do not call `drag->target()` after `exec`, because the platform may already have disposed of the drag object by then. For a similar reason `name` is a copy taken at the start, since a drop handler could in principle destroy the source widget. The lambda captures that copy too, and it has `drag` as its context object, so the connection ends with the drag.

Take data that holds only `text/plain`. At present `draggedControlName` returns an empty text and says nothing. With the new lines it still returns an empty text, and with debug output enabled it also logs that this is not a control drag, followed by the format list containing `text/plain`. Data carrying `Picture1` under the control format gives `Picture1` before and after, with no message from this function. A control payload of zero bytes still gives an empty text, but the debug output now says that the name is empty.

On the sending side, take a widget with an empty object name, a 32 x 32 image and the hot spot (40, 40). Today it is dragged without comment. Afterwards the drag runs in the same way, but two warnings come first, one for the name and one that gives the hot spot and the image size. A widget named `Picture1` with the hot spot (1, 1) on the same image gives no warning.

A null `data` pointer keeps its silent early return, because there is nothing to describe. A test should pin down the returned names for the three kinds of data, with debug output both off and on, since those are what callers depend on. The warnings can be checked with `QTest::ignoreMessage` around a drag from an unnamed widget, although how the test platform ends such a drag still has to be checked. The exact debug wording is better left untested.

@@ -1,6 +1,8 @@
 #include "controldrag.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -11,13 +13,27 @@
 
 namespace mosaikon {
 
+namespace {
+
+// Warnings only by default; QT_LOGGING_RULES="mosaikon.controldrag.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(controlDragLog, "mosaikon.controldrag", QtWarningMsg)
+
+} // namespace
+
 QString controlMimeType() {
     return QStringLiteral("application/x-mosaikon-control");
 }
 
 QString draggedControlName(const QMimeData *data) {
-    if (!data || !data->hasFormat(controlMimeType())) return {};
-    return QString::fromUtf8(data->data(controlMimeType()));
+    if (!data) return {};
+    if (!data->hasFormat(controlMimeType())) {
+        qCDebug(controlDragLog) << "not a control drag, formats:" << data->formats();
+        return {};
+    }
+    const QString name = QString::fromUtf8(data->data(controlMimeType()));
+    if (name.isEmpty())
+        qCDebug(controlDragLog) << "the control drag carries an empty name";
+    return name;
 }
 
 namespace {
@@ -33,6 +49,18 @@
     return QPixmap::fromImage(cursor);
 }
 
+// Warns of mistakes in a drag's source that otherwise show only as a refused drop or an odd
+// pointer. The drag goes ahead all the same.
+void warnOfUnusableDrag(const QWidget *source, const QImage &image, QPoint hotSpot) {
+    if (source->objectName().isEmpty())
+        qCWarning(controlDragLog) << source << "has no object name; its drag names no control";
+    if (image.isNull())
+        qCWarning(controlDragLog) << source << "is dragged without a pointer image";
+    else if (!image.rect().contains(hotSpot))
+        qCWarning(controlDragLog) << source << "is dragged with hot spot" << hotSpot
+                                  << "outside its pointer image of" << image.size();
+}
+
 QImage blankPointerImage() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -42,8 +70,11 @@
 } // namespace
 
 void dragControl(QWidget *source, const QImage &image, QPoint hotSpot) {
+    warnOfUnusableDrag(source, image, hotSpot);
+    // A copy, as the source may be gone when the drag has ended.
+    const QString name = source->objectName();
     auto *data = new QMimeData;
-    data->setData(controlMimeType(), source->objectName().toUtf8());
+    data->setData(controlMimeType(), name.toUtf8());
     auto *drag = new QDrag(source);
     drag->setMimeData(data);
     // The drag image is the pointer itself, a real cursor with a transparent background; the
@@ -55,7 +86,20 @@
     const QPixmap pointer = centredOnHotSpot(image, hotSpot);
     for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::IgnoreAction})
         drag->setDragCursor(pointer, action);
-    drag->exec(Qt::CopyAction);
+    QObject::connect(drag, &QDrag::targetChanged, drag, [name](QObject *target) {
+        if (target)
+            qCDebug(controlDragLog) << "drag of" << name << "is over" << target;
+        else
+            qCDebug(controlDragLog) << "drag of" << name << "is over no target";
+    });
+    qCDebug(controlDragLog) << "drag of" << name << "starts, image" << image.size()
+                            << "hot spot" << hotSpot << "pointer" << pointer.size();
+    // The drag object may be gone once exec returns; only its result is used.
+    const Qt::DropAction result = drag->exec(Qt::CopyAction);
+    if (result == Qt::IgnoreAction)
+        qCDebug(controlDragLog) << "drag of" << name << "ended without a drop";
+    else
+        qCDebug(controlDragLog) << "drag of" << name << "was dropped";
 }
 
 QImage tileDragImage() {
